ToCsv can only protect a cell by putting a backslash before each separator or delimiter inside it. Spreadsheets and most CSV readers expect RFC 4180 quoting instead, where an inner double quote is doubled, so they show stray backslashes or split a cell in the wrong place. Let callers ask for that quoting by passing a name as the delimiter, in the way "{tab}" already works as a separator: "{quote-all}" quotes every cell, "{quote-text}" quotes text cells and any others that need it, and "{quote-minimal}" quotes just the cells that need it. Output for ordinary delimiters must stay as it is.

ToCsv has one way of protecting a cell. It puts a backslash before every occurrence of the separator and of the delimiter, optionally replaces line breaks, and then writes the delimiter on both sides of the cell. This is consistent, but only a reader that treats the backslash as an escape character can undo it.

RFC 4180 describes what spreadsheets and most CSV libraries read. A cell may stand between double quotes, separators and line breaks inside the quotes are ordinary text, and a double quote inside is written twice. A backslash has no special meaning there. No combination of the present arguments gives this form, because both Replace calls on the separator and the delimiter always insert a backslash when their pattern is not empty.

Take separator ; and delimiter " with the text a;b. The present lines give "a\;b", and an RFC 4180 reader returns a\;b with a backslash that was never in the record. The text say "hi" is worse: it becomes "say \"hi\"", and such a reader takes the quote after the first backslash as the end of the cell. With {quote-all} as the delimiter, the same texts become "a;b" and "say ""hi""", and both read back exactly.

The option has to travel through an existing parameter. A new parameter or a second method would change the class declaration, and the function already has a convention for this: the separator "{tab}" is a name in braces that stands for something else. I follow it and let the delimiter carry the name of a quoting style. A caller who passes "{quote-all}" today gets that literal text around each cell, which nobody can sensibly want, so giving the name a meaning costs nothing. The names are matched as whole strings, just as "{tab}" is.

Three styles seem worth having. {quote-all} is the closest relative of the present output, since every cell is enclosed. {quote-minimal} gives the most compact line and leaves a cell bare when a reader would get it back unchanged anyway. {quote-text} uses something that an entity knows and a general CSV writer does not, namely the declared type of each field.

The type matters because some importers treat a quoted cell as text and a bare one as a number. A postal code such as 01067 held in a text field should be quoted so that its leading zero survives, while an int field holding 7 should stay bare. The type codes already make that distinction: 0 is wxString and 9 is const char*, and the other codes stand for numbers, money and bool. I therefore treat codes 0 and 9 as text. The comment above the constructor macro says who relies on the codes, so it has to name ToCsv as well.

The decision follows the declared type and not the look of the value. A field declared as a number that later receives some word as its text is still a number field for {quote-text}, and it stays bare unless the word itself requires quotes. Guessing from the text would bring back the postal code problem, because 01067 looks like a number. For a header line the cells are keys, and keys are always text, so {quote-text} quotes all of them whatever the type of the field below.

Even a number cannot always be bare. A money amount is text with a decimal comma, so with a comma as the separator 1,50 would fall apart into two cells. For this reason {quote-text} applies the same safety check to non-text cells that {quote-minimal} applies to all cells. Only {quote-all} and the text cells of {quote-text} skip the check, because they are quoted anyway.

The check looks for any character of the separator, a double quote, a carriage return or a line feed. Testing for single characters of the separator, not for the whole separator, is deliberate. With the separator || and the bare cell a| the line would contain a|||b, and a reader would split it one character too early. Quoting a few more cells than strictly necessary is harmless, while an ambiguous line is not. A cell that begins or ends with a space is quoted too, since many readers trim bare cells.

The empty cell needs care. Between separators it can be bare, because the separators show that it exists. When the record has a single field, however, a bare empty cell makes the whole line empty, and many readers skip blank lines, so a row would vanish. In that case the cell is written as "". The loop can decide this from GetCount() being 1.

The order of the steps also matters. The present code escapes first and replaces line breaks afterwards, so a separator that comes from lineBreakReplacement is not escaped. I keep that order for ordinary delimiters, because their output must not change. For the named styles the quoting has to happen last. If a line break is replaced by "; " and the separator is ;, the cell becomes a; b, and {quote-minimal} has to see that final text to know that quotes are needed. A replacement that contains a double quote is then doubled correctly as well.

When replaceLineBreaks is false, the named styles keep the line break inside the quoted cell, which RFC 4180 allows. The result can then span several physical lines, although it is one CSV record. That follows from what the caller asked for. Callers who need one physical line per record can still set the flag.

The new rules fit into small helpers in the anonymous namespace: one maps the delimiter to a style, one says which type codes are text, one judges whether a cell is safe without quotes, one combines these into the decision, and one doubles and encloses. ToCsv itself then only branches between the backslash path and the quoting path. I considered a separate function for each style, but they differ in a single condition and share the doubling, so an enum is simpler. The description of ToCsv in its declaration only speaks of the backslash, so it probably deserves a sentence about the names at the next opportunity.

The tests call ToCsv with "{tab}" and a double quote, and with | and an apostrophe, and both calls must give what they give now. New tests should pin a;b and say "hi" under each named style, and 7 against a text 01067 under {quote-text}, including the header line. They should also pin a comma amount with a comma separator, an empty text in a record of one field and of two, a leading space, and a line break whose replacement contains the separator.

@@ -5,6 +5,8 @@
  * one record, and names go through a similar string pool. Fields are either separately allocated
  * objects in the fields list or, after CopyFields, sit in one contiguous block. The block's
  * pointers enter the list only when ListBlock runs, which every reordering or removal calls first.
+ * ToCsv writes a record as one CSV record, either with backslash escapes around the caller's own
+ * delimiter or, when the delimiter names a quoting style, with the quoting of RFC 4180.
  */
 #include "lib/entity/BKEntity.h"
 
@@ -48,6 +50,73 @@
                a->null == b->null;
     }
 };
+
+// How ToCsv keeps the text of a cell apart from its neighbours.
+enum class CsvQuoting {
+    // The caller's delimiter stands around every cell, and a backslash stands before each
+    // separator or delimiter inside it.
+    Backslash,
+    // The remaining styles follow RFC 4180: double quotes around a cell, a double quote inside it
+    // written twice, and no backslashes. They differ in which cells get the quotes.
+    All,
+    // Text cells, and any other cell that would be misread without quotes.
+    Text,
+    // Only the cells that would be misread without quotes.
+    Minimal
+};
+
+// A delimiter can name a quoting style, just as the separator "{tab}" names a tab. Any other
+// delimiter, the empty one included, is used as it is.
+CsvQuoting CsvQuotingOf(const wxString& delimiter)
+{
+    if (delimiter == "{quote-all}")
+        return CsvQuoting::All;
+    if (delimiter == "{quote-text}")
+        return CsvQuoting::Text;
+    if (delimiter == "{quote-minimal}")
+        return CsvQuoting::Minimal;
+    return CsvQuoting::Backslash;
+}
+
+// Type codes 0 (wxString) and 9 (const char*) are text; the others are numbers, money and bool.
+bool IsTextType(unsigned int type)
+{
+    return type == 0 || type == 9;
+}
+
+// Whether an RFC 4180 reader gets the cell back unchanged when it stands without quotes.
+bool IsSafeBare(const wxString& cell, const wxString& separator, bool onlyCell)
+{
+    // A record whose only cell is empty would be a blank line, which many readers skip.
+    if (cell.empty())
+        return !onlyCell;
+    // Any character of the separator counts, not just the whole of it: with separator ||, the
+    // cell a| would otherwise run into the separator after it.
+    const wxString special = separator + "\"\r\n";
+    if (cell.find_first_of(special) != wxString::npos)
+        return false;
+    // Many readers trim the spaces around a cell without quotes.
+    return !cell.StartsWith(" ") && !cell.EndsWith(" ");
+}
+
+// Whether a cell gets double quotes under one of the RFC 4180 styles.
+bool NeedsQuotes(const wxString& cell, CsvQuoting quoting, bool isText, const wxString& separator,
+                 bool onlyCell)
+{
+    if (quoting == CsvQuoting::All)
+        return true;
+    if (quoting == CsvQuoting::Text && isText)
+        return true;
+    // A number can need quotes too: 1,50 with a comma as the separator.
+    return !IsSafeBare(cell, separator, onlyCell);
+}
+
+// Example: say "hi" becomes "say ""hi""".
+wxString QuoteCell(wxString cell)
+{
+    cell.Replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
 
 // The process-wide set of shared names; like the attribute records, only ever added to.
 class NamePool {
@@ -123,7 +192,7 @@
 }
 
 // Each value type gets a fixed type code, from 0 for wxString to 10 for BKCurrency and 11 for
-// bool; BindValues and Equals rely on these codes.
+// bool; BindValues, Equals and the "{quote-text}" style of ToCsv rely on these codes.
 #define BK_ENTITY_TYPE_CONSTRUCTOR(ValueType, code)                                               \
     BKEntity::BKEntityType::BKEntityType(const wxString& key, ValueType value, bool delimiters,   \
                                          bool escape, const wxString& field, unsigned int length, \
@@ -396,15 +465,22 @@
 {
     if (separator == "{tab}")
         separator = "\t";
+    // The delimiters "{quote-all}", "{quote-text}" and "{quote-minimal}" select RFC 4180 quoting
+    // for every cell, for text cells and those that need it, or just for those that need it.
+    const CsvQuoting quoting = CsvQuotingOf(delimiter);
+    const bool backslash = quoting == CsvQuoting::Backslash;
+    const bool onlyCell = GetCount() == 1;
     wxString line;
     for (unsigned int index = 0; index < GetCount(); ++index) {
         const BKEntityType* field = Get(index);
         wxString cell = header ? field->GetKey() : field->ToString();
-        // An empty pattern would match everywhere; there is nothing to escape then.
-        if (!separator.empty())
-            cell.Replace(separator, "\\" + separator);
-        if (!delimiter.empty())
-            cell.Replace(delimiter, "\\" + delimiter);
+        if (backslash) {
+            // An empty pattern would match everywhere; there is nothing to escape then.
+            if (!separator.empty())
+                cell.Replace(separator, "\\" + separator);
+            if (!delimiter.empty())
+                cell.Replace(delimiter, "\\" + delimiter);
+        }
         if (replaceLineBreaks) {
             // CRLF is replaced first, so a Windows line break becomes one replacement rather than
             // two.
@@ -412,9 +488,19 @@
             cell.Replace("\n", lineBreakReplacement);
             cell.Replace("\r", lineBreakReplacement);
         }
-        // Example: with separator ; and delimiter ", the text a;b becomes "a\;b", and ; appears
-        // only between cells.
-        line += delimiter + cell + delimiter;
+        if (backslash) {
+            // Example: with separator ; and delimiter ", the text a;b becomes "a\;b".
+            line += delimiter + cell + delimiter;
+        } else {
+            // The quotes come after the line breaks are replaced, because the replacement may
+            // itself hold a separator or a double quote. The text a;b becomes "a;b" here.
+            // The keys of a header are text whatever the type of their field.
+            const bool isText = header || IsTextType(field->GetType());
+            if (NeedsQuotes(cell, quoting, isText, separator, onlyCell))
+                line += QuoteCell(cell);
+            else
+                line += cell;
+        }
         if (index + 1 < GetCount())
             line += separator;
     }
